When the ad car's cool time ends and no car can be made, for example because its waypoints or templates are not set yet, the ad car cycle stops and does not recover by itself, even once the missing values arrive. The cycle should keep trying at its normal interval until a car is on the field, without hammering in every frame when the configured interval is zero.

The routine `coCoolTime` waits `seconds` of real time, calls `spawn()` once and ends. The file's opening comment says how the cycle continues: the callback given to the car leads through `despawn` back to `startSchedule`. That link needs a car. When `spawn()` reports a failure and makes none, nobody calls the callback, so a single failed attempt ends the cycle until something outside calls `startSchedule` again. The comment even makes this a rule: waypoints and templates must be set before the first cool time ends.

The routine is the right place for the repetition, because it is the only code that runs when the wait is over and it can tell from `m_activeCustomer` whether a car came out. Calling `startSchedule()` after a failed `spawn()` looks shorter, but `startSchedule` works on the handle of the cool time, so the routine would probably be stopping itself while it is still running. Repeating inside `spawn()` is no better, since `spawn` is public and a direct call should stay one attempt. A loop in `coCoolTime` also keeps the retry under the same coroutine handle, so whatever stops the cool time should stop the retry too.

Take an interval of 30 seconds and waypoints that are set 40 seconds after the schedule starts. Under the present lines, `spawn()` fails at 30 seconds, the routine ends, and the waypoints at 40 seconds change nothing. With the loop, the attempt at 30 seconds fails in the same way, the routine waits another 30 seconds, and the attempt at about 60 seconds makes the car. When the first attempt succeeds, `m_activeCustomer` is set, the loop body does not run, and the timing of that car is what it is today.

Two edge cases shape the loop. An interval of 0 would repeat the attempt in practically every frame, and if the failure is a template without the `AdCustomer` component, each attempt would build and destroy an object. The retry therefore waits at least `MinRetrySeconds`, which is 1, while the first wait still uses `seconds` unchanged. The other case is a direct call of `spawn()` during a retry wait. A second car would then replace the first one in `m_activeCustomer`, so the loop checks again after the wait and leaves the existing car alone. The failure reports probably appear once per cause, as the name `reportFailureOnce` suggests, but it still has to be checked that `HARBOUR_FAIL_IF` does not fill the log on repeated attempts.

The opening comment has to change with the behaviour, because late values now only delay the car. A test should start the schedule without waypoints, step past one interval and expect no active customer, then set the waypoints and expect a car within the next interval. A second test should call `spawn()` directly during a retry wait and expect the same car to remain active after that wait. With an interval of 0, a third can set the waypoints after the first failure and expect the car about one second after that failed attempt.

@@ -1,10 +1,13 @@
 /*
  * Runs the ad car's cycle: startSchedule begins the cool time, its end calls spawn, and the
  * callback given to the car leads through despawn back to startSchedule. m_activeCustomer marks
- * the part of the cycle with a car on the field. Waypoints and templates have to be set before the
- * first cool time ends, or spawn reports the failure and makes no car.
+ * the part of the cycle with a car on the field. While waypoints or templates are not set, spawn
+ * reports the failure and makes no car. The cool time's routine then waits the interval again and
+ * retries, so values that arrive late only delay the first car.
  */
 #include "game/field/customers/AdCustomerSystem.h"
+
+#include <algorithm>
 
 #include "engine/assets/Template.h"
 #include "engine/base/FailIf.h"
@@ -44,9 +47,25 @@
                                   coCoolTime(ConfigHelper::getConfigIntValue(eConfig::AdCustomerIntervalTime)));
 }
 
+namespace {
+
+// The shortest wait before a failed spawn is tried again, in seconds. It keeps an interval of 0
+// from building and destroying a faulty car in every frame.
+constexpr int MinRetrySeconds = 1;
+
+}  // namespace
+
 engine::Routine AdCustomerSystem::coCoolTime(int seconds) {
   co_await engine::waitRealSeconds(seconds);
   spawn();
+  // The next cool time is started by a car that leaves, so a spawn that made no car would end the
+  // cycle. The interval is waited again instead, until a car is on the field.
+  const int retrySeconds = std::max(seconds, MinRetrySeconds);
+  while (!m_activeCustomer) {
+    co_await engine::waitRealSeconds(retrySeconds);
+    // A direct call of spawn may have made a car during the wait.
+    if (!m_activeCustomer) spawn();
+  }
 }
 
 void AdCustomerSystem::spawn() {
